Numbers with thousand separators are always grouped in threes, even though TFormatSettings carries GroupSize and GroupSizeHigher. On an Indian desktop, where these are 3 and 2, 1234567 is shown as "1,234,567" when its readers expect "12,34,567". FloatToStrF with ffNumber or ffCurrency, and FormatFloat with a ',' in the mask, should group by the two sizes of the settings they are given. A GroupSize of zero or less should mean no separators, and a GroupSizeHigher of zero or less should repeat GroupSize. With sizes 3 and 3 the texts must stay as they are.

The settings already describe how a locale groups its digits: GroupSize is the group next to the decimal mark and GroupSizeHigher is the size of each group before it. The number formatting takes ThousandSeparator from the same structure but ignores both sizes. So a locale can change the character between the groups, but it cannot change where that character stands.

The number three is written into the code twice. The function grouped adds a separator whenever the count of remaining digits is divisible by 3, and FloatToStrF uses it for every style in that branch except ffFixed. In applySection, the lambda putWholeDigit has its own test, (place - 1) % 3 == 0, for masks that ask for separators. Both have to change together, because otherwise ffNumber and a mask such as "#,##0.00" would show the same value differently under the same settings.

Take 1234567.5 with two decimals, ffNumber, a precision of 15 and sizes 3 and 2. The whole part handed to grouped is "1234567". Today the separators come where six and three digits remain, so the amount is "1,234,567.50". The grouping should instead leave three digits at the end and pairs before them, which gives "12,34,567.50".

The simplest idea is to replace the 3 by GroupSize in both tests. That is not enough, because one modulus cannot express two sizes: with 3 and 2 the separators stand three, five and seven digits from the right, and these distances are not multiples of one number. The first group has to be subtracted before the remainder is taken, and I do not want that arithmetic in two places.

I therefore put the rule into a small class, DigitGroups, which is built from the settings and answers whether a separator follows the digit at a given place. Places are counted from the right with 1 for units, because putWholeDigit already counts them that way. A rule stated from the right also does not need the length of the number, so both callers can ask the same question while they write their digits from the left.

The test in separatorAfter computes beyond as place - 1 - nearest_, which is the number of digits to the right of this place that lie outside the nearest group. A separator follows when beyond is not negative and is a multiple of higher_. With sizes 3 and 2, place 4 gives 0, place 5 gives 1 and place 6 gives 2, so the separators follow places 4 and 6, and then 8. That is the pattern of "1,23,45,678".

For sizes 3 and 3 the result has to be the same as now. The present lambda adds a separator when place is above 1 and place - 1 is divisible by 3, which means places 4, 7, 10 and so on. The new test asks for place - 4 to be at least zero and divisible by 3, which selects the same places. Three and three are also the defaults of TFormatSettings, so settings that leave the sizes alone keep their texts.

The sizes are plain int members, so a caller can set them to zero or below, and a remainder by zero is undefined behaviour. I need a defined meaning for these values. A GroupSize of zero or less leaves no group to separate, so nearest_ becomes 0 and separatorAfter returns false before it reaches the remainder. A GroupSizeHigher of zero or less takes over the nearest size, so sizes 3 and 0 still give "1,234,567" as they do now.

That fallback for the higher size is a choice. The other reading would be a single separator before the last group and none further left, so that 1234567 becomes "1234,567". I prefer repetition, because an unset second size then behaves like ordinary uniform grouping, and a missing value does not produce an unusual text. The order of the checks matters too: if both sizes are zero, higher_ is zero as well, but the check on nearest_ comes first and the remainder is not evaluated.

In grouped I turn the loop around the place of each digit and write the separator after a digit instead of before one. The output is equivalent, since a separator follows only a digit that has at least one group to its right, so none can stand at either end. The present reservation adds a third of the digit count, which is too small for pairs or single digits. The class can give the exact number through separatorCount: for seven digits and sizes 3 and 2 this is (7 - 3 - 1) / 2 + 1, or 2.

In applySection only the condition inside putWholeDigit needs to change, and the flag thousands keeps its present meaning, including its exclusion of scientific sections. Zeros demanded by the mask are inserted into whole before any digit is written, so they are grouped like real digits. With the mask "0,000,000" and the value 1234, whole is "0001234". It gives "0,001,234" today and "00,01,234" with sizes 3 and 2.

One possible misunderstanding is that the position of the comma in a mask might select the groups. It does not do so today, as the section holds just a flag and the lambda computes the places itself. I keep it that way and say so at the flag, so "#,##0" is grouped by pairs under Indian settings without a mask written for that country. This matters for report masks, which a user can probably store once and open under another locale.

The signatures of FloatToStrF and FormatFloat stay as they are, since both already receive the settings. The number editor and the state displays use ffFixed, which skips grouped, so they do not change. A caller that applies GroupSize to the finished text by itself would now work on text that is already grouped correctly; I consider that unlikely, but it still has to be checked. I leave the reading of numbers alone, because the request is about output.

Tests should install sizes 3 and 2 and compare ffNumber with "#,##0.00" for 999, 1234, 123456 and 1234567, expecting "999", "1,234", "1,23,456" and "12,34,567" before the decimals. One ffCurrency case, the padded mask "0,000,000" and a negative value belong there as well. Further cases should cover a GroupSize of 0, which writes "1234567" without separators, and a GroupSizeHigher of 0. The same values with sizes 3 and 3 should pin down that the texts there remain as they are.

@@ -3,6 +3,7 @@
  * output usually goes through FloatToDecimal, which rounds the value to a record of sign,
  * significant digits and decimal exponent. FloatToStrF lays these digits out in a fixed style,
  * FormatFloat by a mask that is split into sections, scanned for placeholders and then filled in.
+ * Both leave it to DigitGroups where the thousand separators stand.
  * Reading rests on the Try functions, which report failure and leave the result alone; their
  * wrappers throw EConvertError or return a fallback. Round and Trunc throw EInvalidOp for values
  * that do not fit 64 bits.
@@ -34,14 +35,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Thousand separators between each group of three digits.
-std::string grouped(const std::string& digits, char separator) {
+// Places the thousand separators by the group sizes of the settings. A place is counted from the
+// right, 1 for units, so the answer does not depend on the length of the number.
+class DigitGroups {
+public:
+    // A GroupSize of zero or less means no separators. A GroupSizeHigher of zero or less repeats
+    // GroupSize, so 3 and 0 group like 3 and 3.
+    explicit DigitGroups(const TFormatSettings& fs)
+        : nearest_(std::max(0, fs.GroupSize)),
+          higher_(fs.GroupSizeHigher > 0 ? fs.GroupSizeHigher : nearest_) {}
+
+    // Whether a separator follows the digit at `place`. Sizes 3 and 3 give the places 4, 7, 10
+    // and so on, sizes 3 and 2 the places 4, 6, 8 and so on: "1,23,45,678".
+    bool separatorAfter(int place) const {
+        // higher_ is zero only together with nearest_, which is tested before the division.
+        if (nearest_ == 0)
+            return false;
+        // Digits to the right of this place that lie outside the nearest group.
+        const int beyond = place - 1 - nearest_;
+        return beyond >= 0 && beyond % higher_ == 0;
+    }
+
+    // Number of separators in a whole part of `digits` digits: 2 for seven digits, with sizes
+    // 3 and 3 as well as with 3 and 2.
+    int separatorCount(int digits) const {
+        if (nearest_ == 0 || digits <= nearest_)
+            return 0;
+        return (digits - nearest_ - 1) / higher_ + 1;
+    }
+
+private:
+    int nearest_; // size of the group next to the decimal mark, 0 for no grouping
+    int higher_;  // size of each group before it
+};
+
+// The digits of a whole part with the thousand separators of the settings: "1234567" gives
+// "1,234,567" with group sizes 3 and 3, and "12,34,567" with 3 and 2.
+std::string grouped(const std::string& digits, const TFormatSettings& fs) {
+    const DigitGroups groups(fs);
+    const int count = int(digits.size());
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
+    out.reserve(digits.size() + size_t(groups.separatorCount(count)));
+    for (int place = count; place > 0; --place) {
+        out += digits[size_t(count - place)];
+        if (groups.separatorAfter(place))
+            out += fs.ThousandSeparator;
     }
     return out;
 }
@@ -117,6 +155,8 @@
     int firstDigit = 32767;
     // One past the last '0'; the fraction is padded with zeros up to here.
     int lastDigit = 0;
+    // Set by a ',' outside quotes. Its position does not matter, since the settings decide the
+    // group sizes: "#,##0" and "##,##,##0" give the same text.
     bool thousands = false;
     bool scientific = false;
 };
@@ -218,7 +258,10 @@
         whole.insert(0, size_t(minWhole - int(whole.size())), '0');
     if (int(fraction.size()) < minFraction)
         fraction.append(size_t(minFraction - int(fraction.size())), '0');
+    // The zeros padded in above are grouped like other digits: with group sizes 3 and 2,
+    // "0,000,000" shows 1234 as "00,01,234".
     const bool thousands = s.thousands && !s.scientific;
+    const DigitGroups groups(fs);
     const int wholeCount = int(whole.size());
 
     // The sign goes before the whole section, literals included: "$0" shows -5 as "-$5".
@@ -227,7 +270,7 @@
     int placeholder = 0;
     auto putWholeDigit = [&](int place) { // place: 1 for units, counted from the right
         out += whole[size_t(wholeCount - place)];
-        if (thousands && place > 1 && (place - 1) % 3 == 0)
+        if (thousands && groups.separatorAfter(place))
             out += fs.ThousandSeparator;
     };
     std::string_view text = s.text;
@@ -430,7 +473,7 @@
         if (whole.empty())
             whole = "0";
         if (format != TFloatFormat::ffFixed)
-            whole = grouped(whole, fs.ThousandSeparator);
+            whole = grouped(whole, fs);
         // FloatToDecimal was limited to the same number of decimals, so this only pads.
         fraction.resize(size_t(digits), '0');
         std::string amount = digits > 0 ? whole + fs.DecimalSeparator + fraction : whole;
